The day summary tests let a wrong summary pass. In the long-span and 64-bit tests, income and expense are hardly checked, so an amount on the wrong day, or a day missing from either series, goes unnoticed. The case without any dated line checks the day count alone. No small case adds up several incomes and expenses on one day, and none shows that lines past the given line count stay out. These cases should be pinned with exact figures, so that an error in the cash-flow chart's daily sums fails a test. Existing checks stay.

The weakness is in what the tests accept. A `DaySummary` carries three series, `income`, `expense` and `balance`, and `days()` is the size of `balance` alone. A check on `days()` therefore says nothing about the other two series. Wherever a test stops at the day count and a few balances, income and expense can be too short, too long or on the wrong day and the test still passes.

The long-span test shows this most clearly. It verifies that `days()` is above 32767, that the last balance is 600 agorot, and that the balance of the day before is 1000. All of these figures come from `balance`. Yet the test exists to catch an index that does not fit 16 bits, and that mistake could just as well hit the place where an expense is written. If the last day's expense landed on another index while the balances stayed right, the present lines would pass.

To close that, I compare both series whole. The income must be 1000 agorot on day 0 and 0 on every other day, and the expense must be 400 on the last day and 0 elsewhere. The two figures agree with the balances already checked, since 1000 minus 400 leaves 600. A small helper, `onlyOn`, builds the expected series from a day, a length and an amount, because a literal list is out of the question for a span of this length. Comparing whole vectors also checks their lengths, so this test needs no separate length check.

In the 64-bit test the count is compared with 2, and then `s.income[0]` is read straight away. The count vouches for the balances only, so an income series with no entries would be indexed out of range instead of failing cleanly. I add a check that income and expense each have one entry per day, placed before any of them is indexed. That check is `hasEntryPerDay`, a plain boolean helper, so that `QVERIFY` can stop the test on it.

The same test says nothing there about the quiet sides of the two days. All the income falls on 1 March and all the expense on 2 March, so `income[1]` and `expense[0]` must be 0. I compare them with `AgorotSum(0)` directly. The formatted text matters for the huge figures, where it shows that they are written whole, but for a zero the value itself is the clearer check.

The case with no dated line has a similar gap. It asks for `days()` to be 0 and throws the summary away. The one line there has an income of 1 shekel, so a summary that left 100 agorot in `income` while `balance` stayed empty would pass. I keep the result in a variable, keep the comparison with 0, and require `hasEntryPerDay`, which for zero days means that both series are empty.

Two behaviours deserve cases of their own. The first is a day with several lines on each side. On 1 March I put incomes of 50 and 25.5 and expenses of 20 and 5.25, interleaved, and on 3 March an expense of 1 followed by an income of 2. The expected income is 7550, 0 and 200 agorot, and the expected expense is 2525, 0 and 100. A summary that kept only the last income of a day would give 2550 for 1 March and fail.

The balances in that case end at 50.25 on 1 March and 51.25 on 3 March, so the series is 5025, 5025 and 5125, with the empty 2 March repeating the day before. I chose 25.5, 5.25 and the matching balances on purpose, because halves and quarters are exact in a double. The case is about adding lines up in agorot. How an amount such as 0.125 is rounded is a separate question, and I do not want this test to depend on it.

The second is the line count. `computeDaySummary` takes the vector and a count `n`, and promises to read lines 0 to n-1. The calls for the undated line and for the 64-bit sums both pass exactly the number of lines they hold, so neither would notice if the count were ignored. I build four lines and ask for the first two, then for the first three. With 2, the income is 5000 and 0, the expense is 0 and 2000, and the balance is 5000 and 3000.

The choice of lines past the count matters. The third line falls on the same day as the second, so reading it by mistake would change 2 March's income to 700 and its balance to 3700 without changing the number of days. The fourth falls on 5 March, so reading it would stretch the span to five days. Asking for three lines then expects exactly those 700 and 3700 agorot, with the expense still 0 and 2000 and the fourth line still out. Together the two calls show that the count is the exact limit.

I considered putting the length check into every test, but where a whole series is compared with a literal list the length is already covered. I also leave out undated lines standing between dated ones. Which day should show such a line's amount in its closing balance is not settled clearly enough by the documented behaviour, and a test should not decide it by accident.

All of this follows from the documented contract of the summary, one entry per calendar day with amounts in agorot, so I expect the present program to satisfy it, though the suite still has to be run to confirm that. The existing comparisons stay, the two new tests need their slots declared in the class, and the comment at the top that lists what is covered has to name the new cases.

@@ -1,5 +1,6 @@
 // The day-by-day sums: carried balances, lines without a date left out of the span, a span
-// beyond the 16-bit day count, and the chart caption.
+// beyond the 16-bit day count, sums past 64 bits, several lines of one day, lines past the
+// given count left out, and the chart caption.
 #include "charts/DaySummary.h"
 #include "model/Balances.h"
 #include "model/Money.h"
@@ -32,6 +33,20 @@
     return out;
 }
 
+// A series of that many days with the amount on one of them and 0 on the others.
+QVector<model::AgorotSum> onlyOn(int day, int days, qint64 agorot)
+{
+    QVector<model::AgorotSum> out(days);
+    out[day] = agorot;
+    return out;
+}
+
+// days() counts the balances alone; income and expense must have an entry for each day too.
+bool hasEntryPerDay(const DaySummary& s)
+{
+    return s.income.size() == s.days() && s.expense.size() == s.days();
+}
+
 } // namespace
 
 class tst_daysummary : public QObject {
@@ -40,6 +55,8 @@
     void undatedLinesStayOutOfTheSpan();
     void spanBeyond32767Days();
     void sumsPast64Bits();
+    void severalLinesOfOneDay();
+    void linesPastTheCountStayOut();
     void caption_data();
     void caption();
 };
@@ -62,7 +79,10 @@
     // no lines and repeat it.
     QCOMPARE(s.balance, sums({13000, 13000, 13000, -7000}));
     // With no dated line at all there is no span, hence zero days.
-    QCOMPARE(computeDaySummary({line(emptyDate, 1, 0, 1)}, 1).days(), 0);
+    const DaySummary undated = computeDaySummary({line(emptyDate, 1, 0, 1)}, 1);
+    QCOMPARE(undated.days(), 0);
+    // Its income of 1 shekel is not left behind in a series either.
+    QVERIFY(hasEntryPerDay(undated));
 }
 
 void tst_daysummary::spanBeyond32767Days()
@@ -75,6 +95,9 @@
     QCOMPARE(s.balance.last(), model::AgorotSum(600));
     // The day before the last still carries the 10 shekels of 1920.
     QCOMPARE(s.balance[s.days() - 2], model::AgorotSum(1000));
+    // Each amount stands on its own day, the expense past the 16-bit index, and on no other.
+    QCOMPARE(s.income, onlyOn(0, s.days(), 1000));
+    QCOMPARE(s.expense, onlyOn(s.days() - 1, s.days(), 400));
 }
 
 // 92,234 lines of 10^12 shekels on one day, and as many expenses on the next: the day's income
@@ -93,11 +116,47 @@
     model::fillRunningBalances(lines, int(lines.size()));
     const DaySummary s = computeDaySummary(lines, int(lines.size()));
     QCOMPARE(s.days(), 2);
+    QVERIFY(hasEntryPerDay(s));
+    // All the income is on the first day and all the expense on the second.
+    QCOMPARE(s.income[1], model::AgorotSum(0));
+    QCOMPARE(s.expense[0], model::AgorotSum(0));
     const QString past = QStringLiteral("92,234,000,000,000,000.00");
     QCOMPARE(model::FormatAgorotSum(s.income[0]), past);
     QCOMPARE(model::FormatAgorotSum(s.balance[0]), past);
     QCOMPARE(model::FormatAgorotSum(s.expense[1]), past);
     QCOMPARE(model::FormatAgorotSum(s.balance[1]), QStringLiteral("0.00"));
+}
+
+// Incomes and expenses of one day, mixed, add up each on its own side, agorot included.
+void tst_daysummary::severalLinesOfOneDay()
+{
+    const QVector<lineRecord> lines{line({2024, 3, 1}, 50, 0, 50),
+                                    line({2024, 3, 1}, 0, 20, 30),
+                                    line({2024, 3, 1}, 25.5, 0, 55.5),
+                                    line({2024, 3, 1}, 0, 5.25, 50.25),
+                                    line({2024, 3, 3}, 0, 1, 49.25),
+                                    line({2024, 3, 3}, 2, 0, 51.25)};
+    const DaySummary s = computeDaySummary(lines, int(lines.size()));
+    QCOMPARE(s.income, sums({7550, 0, 200}));
+    QCOMPARE(s.expense, sums({2525, 0, 100}));
+    QCOMPARE(s.balance, sums({5025, 5025, 5125}));
+}
+
+void tst_daysummary::linesPastTheCountStayOut()
+{
+    // The third line shares the day of the second, the fourth would stretch the span to 5 March.
+    const QVector<lineRecord> lines{line({2024, 3, 1}, 50, 0, 50),
+                                    line({2024, 3, 2}, 0, 20, 30),
+                                    line({2024, 3, 2}, 7, 0, 37),
+                                    line({2024, 3, 5}, 0, 9, 28)};
+    const DaySummary two = computeDaySummary(lines, 2);
+    QCOMPARE(two.income, sums({5000, 0}));
+    QCOMPARE(two.expense, sums({0, 2000}));
+    QCOMPARE(two.balance, sums({5000, 3000}));
+    const DaySummary three = computeDaySummary(lines, 3);
+    QCOMPARE(three.income, sums({5000, 700}));
+    QCOMPARE(three.expense, sums({0, 2000}));
+    QCOMPARE(three.balance, sums({5000, 3700}));
 }
 
 void tst_daysummary::caption_data()
